The ReadNumber tests check the grid, the cursor and the returned value, but not the typed line that the console reports to its terminal. A front-end that echoes or reports an amount relies on that line, so a wrong text, position or starting cell would go unnoticed. Please cover it: the reported line while a number is being edited, also after a scroll, after a prompt that wraps and at the length limit; the lines reported at Enter and Ctrl+C; and a refused line being told apart from the one asked next. ReadNumber itself must not change.

When the console waits for a key of a typed amount, it tells the terminal more than a grid and a cursor. The `Wait` of kind `Number` carries a `TypedLine`: the text, the position of the next character, a serial, and the cell where the text starts. A second report goes through `Passing`, whose `entered` argument is the line as the editor held it at Enter or Ctrl+C.

The present checks look at the other half. The prompt test ends with the presented cursor being visible, not in insert mode, and at `kAfterPrompt`. The `back` case of the long-line test ends with row 23 and column 80. The test of a split prompt ends with the text of two rows. A console that draws all of this correctly and still reports a stale text or a wrong starting row satisfies these checks.

The obvious move is to read `typed` from the wait that `ScriptedTerminal` keeps and compare its text. That is unsafe, because `TypedLine::text` is a `string_view` that is valid only until the wait is over. These runs end when the script runs out, which the test terminal signals by throwing out of the wait. By the time a test looks, the string behind the view is probably already destroyed. The text therefore has to be copied at the moment the console hands it over.

`TestGameWith` is a template over the terminal type precisely so that a test can supply its own `ScriptedTerminal` subclass. I use that and define `TypingTerminal` beside the `Reading` helper. It overrides `Present` and `Passing`, copies what concerns the typed line, and forwards each call to `ScriptedTerminal`, so the cursor and wait that the base class records are still there for the checks that use them.

The copy is a small struct, `ToldLine`, with its own `std::string` and the four plain fields. I could store the `TypedLine` itself next to a string, but then every record would still contain a dangling view that someone may read later. With a separate struct, that mistake cannot be made. Its row and column start at 0, which is no cell of the screen, so a test fails clearly if no number wait was ever presented.

`Present` records the line only when the kind is `Number`. After Ctrl+C the console waits for "any key", and that wait has a default `typed` member. Recording it would overwrite the last real line with an empty one. `Passing` is also called when rows are about to go, with a null `entered`, so the override appends only when the pointer is set.

`Reading` changes in a single member: `t` becomes a `TestGameWith<TypingTerminal>`. The scripting helper takes a `ScriptedTerminal&`, which the subclass still is, so the ways in which the fixture types keys ahead remain valid. I prefer this to a second fixture, because the existing tests for scrolling and for the split prompt can then check the reported line on the same run that checks the grid.

The prompt test is the base case. With an empty script the console presents a wait of kind `Number`, an empty text, position 0, and a start at row 1, column 19, which is `kAfterPrompt`. This is the cell where the test already expects the cursor, so the two reports have to agree while nothing has been typed.

For editing I add a table whose cases leave different lines behind. Take `12345{Left}{Left}{BS}`: the cursor moves back to position 3 and Backspace removes the `3`, so the terminal must be told `1245` with position 2. For `123{Esc}` it must be told an empty text and position 0. Typing 256 characters must leave 255 in the text, with the position at 255, because the editor refuses the last one. In every case of the table the start stays at row 1 and `kAfterPrompt`, since editing must not move it.

I leave Tab and moving right past the end out of this table. Both put the cursor beyond the last typed character, and the text may represent that gap in more than one way. `TypedLine` does not say how, so an expectation there would be a guess about the editor rather than a check of its contract.

Scrolling is the most likely place for a wrong start. In the `back` case 70 characters are typed from row 24, and the wrap scrolls the window, so the prompt's row moves up to 23. Columns 19 to 80 hold 62 characters, and nine moves to the left from position 70 give position 61, the last of those columns. The present lines confirm row 23 and column 80 for the cursor. The new ones also require all 70 characters, position 61, and a start at row 23, column 19. A console that reported the row from before the scroll would say 24 and fail here. The split prompt is the companion case: the question mark fills column 80, its blank goes to column 1 of row 2, and the text must therefore be reported as starting at row 2, column 2.

For entered lines I compare the complete list of texts, not just the last one, so a line reported twice or not at all also fails. `123{Esc}45` with Enter must give only `45`, and Enter after Home must still give the whole `12345`. With `12{Home}{CtrlC}345` and Enter, the list must be just `12`, because the later keys are thrown away. I do not check the position of an entered line, since the editor may move to the end of the line before it reports it.

A refused line needs its own test, because the serial exists to distinguish a line asked again from the one before it. For `12abc`, Enter, `7`, the entered line must be `12abc` on row 1, and the line being typed must be `7` on row 4, below the blank row and `Redo from start`. Its serial must be exactly one more than that of the refused line. I compare the two serials with each other and not with fixed numbers, because the contract only promises one more for each line read.

All of this stays within the tests. It adds no requirement beyond what `TypedLine`, `Wait` and `Passing` already promise, and the existing expectations keep their values. I still have to check against the console's implementation that it reports the entered line exactly once for each Enter or Ctrl+C, since the list comparison depends on that.

@@ -13,9 +13,47 @@
 constexpr const char* kPrompt = " Choose a number";
 constexpr int kAfterPrompt = 19;  // " Choose a number? " fills columns 1 to 18
 
+// A typed line as the terminal was told of it. The text is copied: the view
+// the console hands over is valid only until the wait is over.
+struct ToldLine {
+    std::string text;
+    std::size_t position = 0;
+    std::uint64_t serial = 0;
+    int row = 0;
+    int column = 0;
+
+    ToldLine() = default;
+    explicit ToldLine(const TypedLine& line)
+        : text(line.text), position(line.position), serial(line.serial), row(line.row), column(line.column) {}
+};
+
+// A scripted terminal that keeps what it is told of the typed lines.
+class TypingTerminal : public ScriptedTerminal {
+public:
+    using ScriptedTerminal::ScriptedTerminal;
+
+    void Present(const Screen& screen, const Cursor& cursor, Wait wait) override {
+        if (wait.kind == Wait::Kind::Number) typing_ = ToldLine(wait.typed);
+        ScriptedTerminal::Present(screen, cursor, wait);
+    }
+    void Passing(const Screen& screen, const Cursor& cursor, const TypedLine* entered) override {
+        if (entered != nullptr) entered_.emplace_back(*entered);
+        ScriptedTerminal::Passing(screen, cursor, entered);
+    }
+
+    // The line of the last wait for a key of a number.
+    const ToldLine& Typing() const { return typing_; }
+    // The lines ended by Enter or Ctrl+C, in order.
+    const std::vector<ToldLine>& Entered() const { return entered_; }
+
+private:
+    ToldLine typing_;
+    std::vector<ToldLine> entered_;
+};
+
 // A cleared screen, the cursor at `row`, and the keys of `script` typed ahead.
 struct Reading {
-    TestGame t;
+    TestGameWith<TypingTerminal> t;
     std::optional<std::int16_t> value;
     RunEnd end;
 
@@ -43,6 +81,12 @@
     EXPECT_TRUE(shown.visible);
     EXPECT_FALSE(shown.insertMode);
     EXPECT_EQ(shown.column, kAfterPrompt);
+    EXPECT_EQ(r.t.terminal.PresentedWait().kind, Wait::Kind::Number);
+    const ToldLine& typing = r.t.terminal.Typing();
+    EXPECT_EQ(typing.text, "");
+    EXPECT_EQ(typing.position, 0u);
+    EXPECT_EQ(typing.row, 1);
+    EXPECT_EQ(typing.column, kAfterPrompt);
 }
 
 TEST(ReadNumber, ReturnsTheValueWithTheCursorBelowTheTypedLine) {
@@ -142,6 +186,31 @@
     }
 }
 
+TEST(ReadNumber, TheTerminalIsToldTheEditedLine) {
+    const struct {
+        std::string script;
+        std::string text;
+        std::size_t position;
+    } cases[] = {
+        {"12345", "12345", 5},
+        {"12345{Left}{Left}{BS}", "1245", 2},
+        {"12345{Home}{Del}{Del}", "345", 0},
+        {"15{Left}{Ins}2", "125", 2},
+        {"12345{Home}{CtrlEnd}", "", 0},
+        {"123{Esc}", "", 0},
+        {std::string(256, '1'), std::string(255, '1'), 255},
+    };
+    for (const auto& c : cases) {
+        Reading r(c.script);
+        r.Read();
+        const ToldLine& typing = r.t.terminal.Typing();
+        EXPECT_EQ(typing.text, c.text) << c.script;
+        EXPECT_EQ(typing.position, c.position) << c.script;
+        EXPECT_EQ(typing.row, 1) << c.script;
+        EXPECT_EQ(typing.column, kAfterPrompt) << c.script;
+    }
+}
+
 TEST(ReadNumber, ALongLineWrapsAndScrollsAndTheCursorFollowsIt) {
     // From row 24 the 70 characters fill columns 19 to 80 and then 8 more on
     // the next row, which scrolls the window.
@@ -156,6 +225,12 @@
     back.Read();
     EXPECT_EQ(back.Row(), 23);
     EXPECT_EQ(back.Column(), 80);
+    // The start the terminal is told has moved up with the window.
+    const ToldLine& typing = back.t.terminal.Typing();
+    EXPECT_EQ(typing.text, std::string(70, '1'));
+    EXPECT_EQ(typing.position, 61u);
+    EXPECT_EQ(typing.row, 23);
+    EXPECT_EQ(typing.column, kAfterPrompt);
 
     // Cut back to nothing, the second row is blanked, and Enter's line end
     // starts from the end of the line on row 23.
@@ -197,6 +272,9 @@
     split.Read();
     EXPECT_EQ(split.t.console.screen().RowText(1).substr(63), " Choose a number?");
     EXPECT_EQ(split.t.Row(2), " 5");
+    ASSERT_EQ(split.t.terminal.Entered().size(), 1u);
+    EXPECT_EQ(split.t.terminal.Entered()[0].row, 2);
+    EXPECT_EQ(split.t.terminal.Entered()[0].column, 2);
 }
 
 TEST(ReadNumber, EnterInsideAWrappedLineEndsBelowTheWholeLine) {
@@ -309,6 +387,41 @@
     EXPECT_EQ(t.console.QueuedKeys(), 0u);
 }
 
+TEST(ReadNumber, TheTerminalIsToldEachLineThatEnterOrCtrlCEnds) {
+    const struct {
+        std::string script;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"45\r", {"45"}},
+        {"123{Esc}45\r", {"45"}},
+        {"12345{Home}\r", {"12345"}},
+        {"12abc\r7\r", {"12abc", "7"}},
+        {std::string(300, '1') + "\r7\r", {std::string(255, '1'), "7"}},
+        {"12{Home}{CtrlC}345\r", {"12"}},
+    };
+    for (const auto& c : cases) {
+        Reading r(c.script);
+        r.Read();
+        std::vector<std::string> texts;
+        for (const ToldLine& line : r.t.terminal.Entered()) texts.push_back(line.text);
+        EXPECT_EQ(texts, c.texts) << c.script;
+    }
+}
+
+TEST(ReadNumber, ALineAskedAgainIsToldApartFromTheRefusedOne) {
+    Reading r("12abc\r7");
+    r.Read();
+    ASSERT_EQ(r.t.terminal.Entered().size(), 1u);
+    const ToldLine& refused = r.t.terminal.Entered()[0];
+    const ToldLine& again = r.t.terminal.Typing();
+    EXPECT_EQ(refused.text, "12abc");
+    EXPECT_EQ(refused.row, 1);
+    EXPECT_EQ(again.text, "7");
+    EXPECT_EQ(again.row, 4);
+    EXPECT_EQ(again.column, kAfterPrompt);
+    EXPECT_EQ(again.serial, refused.serial + 1);
+}
+
 // A program that counts the keys it sent matches them against the count the
 // console reports, so the keys Ctrl+C throws away count as taken.
 TEST(ReadNumber, TheKeysCtrlCThrowsAwayStillCountAsTaken) {
